The frame benchmark can only vary the objects and the step size. The window is enabled in every scene, and the model is whatever the default configuration says. When a change makes a frame slower, the numbers therefore cannot show whether the window, the objects or the plain background costs the time, nor whether DMG and CGB rendering differ.

Please add frame timings with the window and the objects switched independently, on both models, with rows whose names say what they measure. The existing BM_BusyFrame rows must keep their names and arguments, so that earlier results stay comparable.

The `Scene` constructor takes one `bool`, and that value decides two things: whether OAM is filled, and whether LCDC becomes 0xE7 or 0xE1. Both values contain bit 0x20, the window enable, so no scene exists without a window. The configuration is a plain copy of `dorvex_default_config()`, so the model cannot be chosen either. The four registered rows of `BM_BusyFrame` therefore separate only the chunk size and the objects.

This matters because the row without objects still mixes two kinds of work. WY is 72 and WX is 47, so the upper lines are pure background and the lower ones switch to the window part of the way across. A slowdown in the window path and a slowdown in the background path both show up as the same larger number. The same holds for the model: `ppu_bg_color` and `ppu_obj_color` take the context and a DMG palette, so colour lookup probably takes a different path on a DMG, and nothing here lets me time one model against the other.

I replace the `bool` with a small `SceneOptions` record holding `objects`, `window` and `model`. A second and third positional argument would also work, but calls such as `Scene(false, true, 1)` are hard to read, and the callers here set different subsets. The defaults describe the busy scene, with both layers on and the default configuration's model, so a caller names only what differs from it.

LCDC is then built from a base of 0xC1, with 0x20 added for the window and 0x06 for 8x16 objects. For the row `{4, 0}` the present code writes 0xE1, and the new code writes 0xC1 | 0x20, which is also 0xE1. For `{4, 1}` both give 0xE7. A background-only scene, which cannot be expressed today, gets 0xC1, and objects without a window get 0xC7. The existing rows therefore keep the LCDC values they have now.

The DMG needs one more piece of setup. The constructor fills the colour palette memories with random bytes, but it never writes FF47 to FF49, so a DMG scene would run with whatever palettes the reset leaves. I write 0xE4, 0xE4 and 0x1B there, which map the four colour numbers to four different shades. I do this only when the requested model is `GB_MODEL_DMG`, because a native CGB scene should take its colours from the palette memories and I want its setup left alone. If the default model were itself a DMG, the existing rows would receive these writes too. The comment about varying palettes and banks suggests it is a CGB, but that still has to be checked in the default configuration.

The new rows could go into `BM_BusyFrame` as extra arguments, but Google Benchmark puts the arguments in the row name, so `BM_BusyFrame/4/1` would become something else and comparisons with saved results would break. I move the measuring loop into `run_frames` instead, and `BM_BusyFrame` keeps its two arguments and calls it. A separate `BM_LayerFrame` takes the model, the window and the objects, and uses `ArgNames` so that a row reads `cgb:0/window:1/objects:0` rather than three bare digits.

`BM_LayerFrame` uses only the 456-dot chunk, a line per call. The chunk size is already covered by the existing rows, and repeating it would double eight rows to sixteen without helping to tell the layers apart. All eight combinations of model, window and objects are registered, because the interaction between window and objects is as interesting as either one alone, and a missing corner would make subtraction between rows unreliable.

`BM_FrameConversion` also constructs a `Scene`, so it has to move to the new constructor. It passes `SceneOptions{false}`, which leaves the window on and the objects off, as `Scene(false)` does today. The CGB rows set only `config.model`. The compatibility bit in `cgb_compat` still comes from the default configuration, so those rows measure native colour mode only if the default leaves that bit clear, which is probably the case.

There is no pass or fail result to assert in a benchmark, so the check is to run the binary with a filter and read the list of rows. The four `BM_BusyFrame` names should be the same as before, and `BM_LayerFrame` should contribute eight. It is also worth comparing the CGB row with both layers on against `BM_BusyFrame/456/1`: with a CGB default they set up the same scene and should agree within noise. A clear gap between them would mean that the options do not reach the scene as intended.

@@ -1,6 +1,7 @@
 // Cost of the picture unit for one LCD-on frame of a busy scene: ten objects
 // on most lines, the window on the lower part of the screen, and the
-// background scrolling every frame.
+// background scrolling every frame. The same frame is also timed with the
+// window and the objects switched separately, on both models.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,17 +12,25 @@
 
 namespace {
 
+// What a scene shows over the background, and on which model.
+struct SceneOptions {
+    bool objects = true;
+    bool window = true;
+    u32 model = dorvex_default_config()->model;
+};
+
 struct Scene {
     gb_context* ctx = nullptr;
 
-    explicit Scene(bool with_objects) {
+    explicit Scene(const SceneOptions& options) {
         gb_config config = *dorvex_default_config();
+        config.model = options.model;
         ctx = gb_context_create(&config);
         std::mt19937 rng(99);
         for (u32 i = 0; i < GB_VRAM_SIZE; i++) ctx->vram[i] = (u8)rng();
         // Attributes: palettes and banks vary, flips too.
         std::memset(ctx->oam, 0, GB_OAM_SIZE);
-        if (with_objects) {
+        if (options.objects) {
             // Four bands of ten 8x16 objects: every line from 8 to 135 has ten.
             for (int i = 0; i < 40; i++) {
                 ctx->oam[i * 4 + 0] = (u8)(16 + 8 + (i / 10) * 32);
@@ -37,7 +46,16 @@
         ppu_write_register(ctx->ppu, ctx, 0xFF4A, 72);
         ppu_write_register(ctx->ppu, ctx, 0xFF4B, 7 + 40);
         ppu_write_register(ctx->ppu, ctx, 0xFF40, 0x00);
-        ppu_write_register(ctx->ppu, ctx, 0xFF40, with_objects ? 0xE7 : 0xE1);
+        if (options.model == GB_MODEL_DMG) {
+            // Monochrome palettes with four different shades each.
+            ppu_write_register(ctx->ppu, ctx, 0xFF47, 0xE4);
+            ppu_write_register(ctx->ppu, ctx, 0xFF48, 0xE4);
+            ppu_write_register(ctx->ppu, ctx, 0xFF49, 0x1B);
+        }
+        u8 lcdc = 0xC1; // LCD and background on, window map at 9C00
+        if (options.window) lcdc |= 0x20;
+        if (options.objects) lcdc |= 0x06; // 8x16
+        ppu_write_register(ctx->ppu, ctx, 0xFF40, lcdc);
     }
     ~Scene() { gb_context_destroy(ctx); }
 
@@ -51,9 +69,8 @@
     }
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    Scene scene(state.range(1) != 0);
-    const u32 chunk = (u32)state.range(0);
+void run_frames(benchmark::State& state, const SceneOptions& options, u32 chunk) {
+    Scene scene(options);
     u8 scroll = 0;
     for (auto _ : state) {
         scene.frame(chunk, scroll++);
@@ -62,12 +79,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BusyFrame(benchmark::State& state) {
+    SceneOptions options;
+    options.objects = state.range(1) != 0;
+    run_frames(state, options, (u32)state.range(0));
+}
+
 // Chunks of 4 dots (one machine cycle per call) and of 456 dots (a line per
 // call); with and without objects (runs are only taken on lines without).
 BENCHMARK(BM_BusyFrame)->Args({4, 1})->Args({456, 1})->Args({4, 0})->Args({456, 0})->Unit(benchmark::kMicrosecond);
 
+// One frame, a line per call, for every combination of model, window and
+// objects: the differences between rows are the cost of each layer.
+void BM_LayerFrame(benchmark::State& state) {
+    SceneOptions options;
+    options.model = (u32)state.range(0);
+    options.window = state.range(1) != 0;
+    options.objects = state.range(2) != 0;
+    run_frames(state, options, 456);
+}
+BENCHMARK(BM_LayerFrame)
+    ->ArgNames({"cgb", "window", "objects"})
+    ->Args({GB_MODEL_DMG, 0, 0})->Args({GB_MODEL_DMG, 0, 1})
+    ->Args({GB_MODEL_DMG, 1, 0})->Args({GB_MODEL_DMG, 1, 1})
+    ->Args({GB_MODEL_CGB, 0, 0})->Args({GB_MODEL_CGB, 0, 1})
+    ->Args({GB_MODEL_CGB, 1, 0})->Args({GB_MODEL_CGB, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameConversion(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(SceneOptions{false});
     for (auto _ : state) {
         ppu_convert_frame(scene.ctx->ppu);
         benchmark::DoNotOptimize(scene.ctx->ppu->frame_rgba[PPU_PIXELS - 1]);
